The splash, the key's sparkle, the burst after a death and the looks of the levels are meant to be drawing only: a game must play the same with or without them. The game-feel tests check when these things appear and what they are called, but nothing checks that they leave play alone. A picture that moved an object or drew from the game's random numbers would pass unnoticed. Please have the tests compare actual play with and without effects, in every look and around the death burst, and confirm that naming a look leaves a level's map unchanged.

The program makes a clear promise about its decoration. The effect list is documented as something a game plays the same without, `GO_Level::nLook` is marked as drawing only, and so is the blinking after a death. The tests for these features look at the other side of the contract: whether the picture shows, which strip it uses and which look a level gets. The promise that play is untouched has no check behind it, so a mistake there would surface only as a puzzling difference in a trace or a solver result.

The death burst shows the gap plainly. The `burstDraws` lambda sets the pause and the blink flag, calls `DrawDeathBurst` and returns whether `Differences(before, after)` is above zero. That answers only whether pixels changed. If `DrawDeathBurst` also moved the player by one pixel, or took one number from `random`, the call with `DEATH_PAUSE` and `true` would still return true and the test would still pass.

To close this I need a way to say what "play" is. I write `PlayOf`, which puts the session's plain values into one text: mode, level, lives, score, pause time, random state and key counts. After them comes one line per object with its class name, position, link id, frame, speed and state. The effect list and the look are deliberately absent, because those are the things allowed to differ. The random state matters most, because a decoration that draws a number would shift later drip times long before any position looks wrong.

A text is better here than a struct with a comparison operator. When two texts differ, gtest prints both, and the reader sees at once which object went astray. I set the stream's precision to 9, since the default of six digits could hide a small drift in a `float` coordinate, while nine significant digits tell any two `float` values apart.

The snapshot support of the program might seem a natural alternative, because objects can be cloned. But a clone gives me another object, not a comparison, so I would still have to list fields. The trace and search-key interfaces list fields too, but they would bring further headers and collector types into a test that needs only the public members of `Game_Object`. Reading those members directly keeps the helper short. What it leaves out is any field a derived class adds, such as an emitter's `fDropTime`; a changed drop time would still show once it alters when a drop appears or when the next random number is drawn.

Next I need a game in which the decoration really occurs. `PlayWhile` builds a room with the player at x 112, a key at x 136 and a drip emitter at x 40, then holds right for 200 frames. At the default step of 0.01 that is two seconds. The emitter's `fDropTime` is set to 0.005, shorter than one step, so a drop starts almost at once and does not wait on the random interval of at least a second. Taking the key starts a sparkle, and the falling drop should end in a splash.

The placement avoids two traps. The emitter sits behind the player, who walks away from it, so a drop cannot kill the player and reload the level halfway. The second key hangs at y 20, near the ceiling and out of reach of a player who only walks, so the level cannot finish during the run. I assert that exactly one key is taken by the end. Without that, a player who never moved would make all the runs equal and the comparison worthless.

`PlayWhile` takes a callable that it runs before each frame, and this is where the runs differ. For the effects I use three. The plain run only counts the effects it sees, and the sum must be above zero. The second run clears the list before each frame. The third adds a splash and a sparkle before each frame, which makes 400 extra effects offered over the run, far more than a real game produces. All three must give the same 200 texts.

`ExpectSamePlay` compares frame by frame and stops at the first mismatch, naming the frame and the run. Comparing the two vectors whole would also detect a difference, but everything after the first divergent frame is only consequence. Suppose clearing the list shifted the player's x from 130 to 131 at frame 20: the message would point to frame 20 and show the two texts, instead of dumping a long tail of frames.

The looks use the same run. The reference sets `nLook` to 0 and the others set each further index up to `kLevelLookCount`, so a look added to the table later is covered without touching the test. Setting `nLook` directly is preferable to writing several level files, because then the look is the only thing that varies. Whether a look's own sheet is loaded in a headless run does not matter: `LookSheet` falls back to the art sheet, and play has to be the same either way.

There is one more way a look could reach play, which is through the level source. The source test checks that a file without a look line loads with `loaded.look` equal to 0, but says nothing of the map. The variable `again` still holds the level compiled with the rust look, and `loaded` now holds the one without it, from the same map text. I load `again` into a second `CLevel` and compare columns, rows and tiles. If the parser took the look line for part of the map, those would disagree.

For the burst I take `PlayOf` just before `DrawDeathBurst` and compare straight after it, inside the lambda, so each pause value the test tries gets the check. The pause time is set before the first text is taken, so it is equal in both. The existing pixel comparison and its return value stay as they are. Besides the helpers, the test file only needs the standard headers for string streams, strings and vectors.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawn_pictures.h"
 #include "drips.h"
@@ -35,6 +38,45 @@
     for (int i = 0; i < g.pGameControl->Count(); ++i)
         if (auto* o = dynamic_cast<T*>(g.pGameControl->At(i))) found.push_back(o);
     return found;
+}
+
+// What counts as play, as one text: the game's plain values and every
+// object's. What is only drawn (the effects, the look) is left out.
+std::string PlayOf(const Game_Session& g) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << g.nGameMode << ' ' << g.nLevel << ' ' << g.nLives << ' ' << g.nScore << ' ' << g.fPauseTime << ' '
+        << g.random.state << ' ' << g.pGameControl->nKeysTaken << '/' << g.pGameControl->nKeys << '\n';
+    for (const Game_Object* o : All<Game_Object>(g))
+        out << o->ClassName() << ' ' << o->x << ' ' << o->y << ' ' << o->linkId << ' ' << o->frame << ' ' << o->vx
+            << ' ' << o->vy << ' ' << o->state << '\n';
+    return out.str();
+}
+
+// The play after each frame of one short game: the player walks into a key
+// while a drop falls behind it. `meddle` gets the game before every frame.
+template <class F>
+std::vector<std::string> PlayWhile(F meddle) {
+    Headless h;
+    auto level = Room();
+    level.Add(OBJ_PLAYER, 112, 113).Add(OBJ_KEY, 136, 120).Add(OBJ_KEY, 300, 20).Add(OBJ_DRIP_EMITTER, 40, 16);
+    h.Play(level);
+    All<GO_Kaplya_Emiter>(h.game).at(0)->fDropTime = 0.005f;
+    h.Hold(205);  // right
+    std::vector<std::string> played;
+    for (int i = 0; i < 200; ++i) {
+        meddle(h.game);
+        h.Frames(1);
+        played.push_back(PlayOf(h.game));
+    }
+    EXPECT_EQ(h.game.pGameControl->nKeysTaken, 1);  // the player did walk
+    return played;
+}
+
+// Stops at the first frame where the two games part.
+void ExpectSamePlay(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << ", frame " << i;
 }
 
 // How many pixels of the view differ between two pictures.
@@ -101,6 +143,20 @@
     EXPECT_EQ(h.game.effects.Count(), 0);
 }
 
+// Taking every effect away, or adding more than a game ever has, leaves each
+// frame of play as it was.
+TEST(GameFeel, TheGamePlaysTheSameWhateverEffectsShow) {
+    int shown = 0;
+    const auto plain = PlayWhile([&](Game_Session& g) { shown += g.effects.Count(); });
+    EXPECT_GT(shown, 0);  // there was something to take away
+    ExpectSamePlay(PlayWhile([](Game_Session& g) { g.effects.Clear(); }), plain, "no effects");
+    const auto crowded = PlayWhile([](Game_Session& g) {
+        g.effects.Add(DrawnPicture::Splash, 120, 120);
+        g.effects.Add(DrawnPicture::KeySparkle, 140, 120);
+    });
+    ExpectSamePlay(crowded, plain, "many effects");
+}
+
 // Drawn from the death pause's own clock: on at the death, gone well before
 // the pause ends, and never in the pause after a finished level.
 TEST(GameFeel, TheDeathBurstShowsOnlyInTheFirstMomentsAfterADeath) {
@@ -115,7 +171,9 @@
         before.Create(nullptr, 320, 240);
         after.Create(nullptr, 320, 240);
         h.game.pTarget = &after;
+        const std::string play = PlayOf(h.game);
         DrawDeathBurst(h.game);
+        EXPECT_EQ(PlayOf(h.game), play) << "pause " << pause;
         return Differences(before, after) > 0;
     };
     EXPECT_TRUE(burstDraws(DEATH_PAUSE, true));
@@ -181,6 +239,13 @@
     ASSERT_TRUE(levelfile::ParseLevelSource(map, level, error));
     ASSERT_EQ(loaded.LoadFrom(level), 1);
     EXPECT_EQ(loaded.look, 0);
+
+    // The map is the same with the look line and without it.
+    CLevel inRust;
+    ASSERT_EQ(inRust.LoadFrom(again), 1);
+    EXPECT_EQ(inRust.columns, loaded.columns);
+    EXPECT_EQ(inRust.rows, loaded.rows);
+    EXPECT_EQ(inRust.tiles, loaded.tiles);
 }
 
 TEST(Looks, ALookThatIsNoneOfTheGamesOrClashesIsRefused) {
@@ -242,6 +307,15 @@
         NewGame(h.game);
         ASSERT_NE(h.game.pLevel, nullptr) << c.path;
         EXPECT_STREQ(kLevelLooks[h.game.pLevel->nLook].name, c.look) << c.path;
+    }
+}
+
+// A look is another palette and nothing more.
+TEST(Looks, ALevelPlaysTheSameInEveryLook) {
+    const auto first = PlayWhile([](Game_Session& g) { g.pLevel->nLook = 0; });
+    for (int look = 1; look < kLevelLookCount; ++look) {
+        const auto played = PlayWhile([look](Game_Session& g) { g.pLevel->nLook = look; });
+        ExpectSamePlay(played, first, kLevelLooks[look].name);
     }
 }
 
